The lobby's rank box replaces the world and country ranks without any cue, so a player looking elsewhere misses that a rank has moved or that "updating" has given way to a real rank. When a rank changes or appears while the box is already on display, that value should briefly stand out and then settle back to its normal look. World and country should react separately. What the box first shows on opening should stay calm, and so should the "-" placeholder. The highlighted value must not run into its caption.

At present `ShowRank` finds the value by name, sets its active flag and writes the new text into its `ui::Label`. That is all that happens to the value, so a rank going from "120" to "95" is swapped between two frames with the same size and colour. The change from "Renew" to a rank is equally abrupt: one object is switched off and the other on. For a box whose purpose is to tell the player where they stand, this is the moment most worth marking, and nothing marks it.

I want a short pulse on the value: it starts slightly larger and tinted, then eases back to normal size and white. The motion needs a clock. `engine::Animation` already provides one, because a clip advances by the game delta, calls a sampler with the clip time, and takes a last sample at the end it reaches. Giving each value its own `Animation` keeps the two columns independent. It also means that `LobbyRankBox` needs no timer fields, which would have to be declared in its header.

The alternative the code suggests is to drive the effect from `OnFrame` in `LobbyRankBox`. However, `OnFrame` exists to compare the entry with the copy last shown, and it stops early when they are equal. Running an effect there would mix per-frame posing into that comparison. I also decide against colouring a rise and a fall differently. `globalRank` and `countryRank` are strings, and I do not want this box to guess how they are formatted in order to compare them as numbers. One neutral light blue says "this changed" without claiming a direction.

The decision to pulse belongs in `ShowRank`, because that is where both the old and the new state are at hand. The old active flag has to be read before `SetActive`, and the old text before `SetText`; afterwards the evidence is gone. Comparing the text alone is not enough. The rank text is written even while the label is hidden, so a rank can come into view with text that was already set. A value therefore pulses when its text differs or when it goes from hidden to shown.

Take a box that already shows World "120" and Country "12", and let the entry move to "95" and "12". Today both labels are rewritten and only the digits differ. With the pulse, World finds "120" different from "95" and plays its clip, while Country finds equal text on a label that was already active and does nothing. At clip time 0 the World value has scale 1.08 and the full tint. At 0.3 of the 0.6 seconds it has scale 1.04 and colour 0.725, 0.95, 1.0. At 0.6 it is at scale 1 and white again.

Now take a player who is not ranked yet, with `ranksShown` false and `renewShown` true, whose rank then arrives as "88" with the two flags swapped. Today "Renew" vanishes and "88" stands in its place. With the pulse, the value was inactive before the call, so it counts as appearing and the clip plays from its start. This holds even if "88" was already written while the label was hidden.

The first `Show` has to stay still. Build leaves "-" on the label, so the first real rank would always look like a change and the lobby would flash every time it opens. `shownOnce` already tells whether anything has been shown, but `Show` sets it to true near the top, so I copy it into a local before that assignment and pass the copy down. A box handed to `Show` directly is treated like any other change; if the entry holds a different rank, the next `OnFrame` puts that back and the value pulses again, which is accurate because it did change again.

The pulse also needs a clean way to stop. An `Animation` stands still while its object is inactive, so hiding a value halfway would leave it enlarged and tinted until it returns. When the value is hidden, or the rank is "-", I stop the clip and apply the resting pose at once. When neither applies and nothing changed for that column, I leave its clip alone, so a change to Country or to the flag does not cut short a pulse running on World.

The size of the pulse follows from the layout. The comment on the column builder puts the World caption's right edge at -125 and the value between -120 and 0, so there are 5 units between them. The value is 120 wide, and at 1.08 it grows by 4.8 on each side, which ends just short of the caption. The Country value ends at 310 and grows to 314.8, still inside the half width of 330. A larger factor such as 1.15 would reach 9 units to each side and cross into the caption's area, so the tint has to carry most of the effect.

A test should pin down several cases: no clip plays after the first `Show`, even for a real rank; a changed World rank plays only the World clip; and a rank that appears in place of "Renew" plays with unchanged text. It should also check that a change to "-" or a hidden value during a pulse leaves scale 1 and white, and that a flag-only change starts nothing. Advancing the `Animation` past 0.6 seconds should end in that same resting pose. The texts and active flags are set as before in all these cases, so checks on those should continue to hold.

@@ -2,11 +2,13 @@
  * Builds the lobby's rank box and keeps it in step with a RankingEntry. Build makes the tree and
  * attaches the component; OnFrame then compares the entry's data with the copy last shown and
  * calls Show only when they differ. Show finds the parts by the names Build gave them, so both
- * must change together.
+ * must change together. After the first Show, a rank that changes or appears is pulsed: its value
+ * starts larger and tinted and eases back, played by an Animation on the value's own object.
  */
 #include "ui/lobby/LobbyRankBox.h"
 
 #include "board/templates/TemplateParts.h"
+#include "platform/engine/Animation.h"
 #include "platform/engine/Object.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LocalizedLabel.h"
@@ -21,6 +23,25 @@
 
 constexpr engine::Color kCaptionInk{0.70f, 0.75f, 0.88f, 1.0f};
 constexpr engine::Color kRenewInk{1.0f, 0.80f, 0.35f, 1.0f};
+constexpr engine::Color kChangedInk{0.45f, 0.90f, 1.0f, 1.0f};
+
+// What stands in a value's place while there is no rank.
+constexpr const char* kNoRank = "-";
+
+constexpr const char* kPulseClip = "Changed";
+constexpr float kPulseSeconds = 0.6f;
+// Widens the 120 wide value by 4.8 on each side, just within the 5 between it and the caption.
+constexpr float kPulseGrowth = 0.08f;
+
+// The value's look at `time` of the pulse: largest and fully tinted at 0, at rest at the end.
+void PosePulse(Object& value, float time) {
+    const float left = 1.0f - engine::Clamp01(time / kPulseSeconds);
+    const float scale = 1.0f + kPulseGrowth * left;
+    value.SetLocalScale({scale, scale, 1.0f});
+    if (ui::Label* text = value.GetComponent<ui::Label>()) {
+        text->SetColor(engine::Lerp(engine::Color::White(), kChangedInk, left));
+    }
+}
 
 // Builds one column around `x`. At -130 the caption covers -255 to -125 and the value -120 to 0;
 // at 180 the value ends at 310, inside the box's half width of 330.
@@ -32,10 +53,12 @@
     captionLabel->SetOverflow(ui::LabelOverflow::ShrinkContent);
     captionLabel->SetDepth(3);
     caption->AddComponent<ui::LocalizedLabel>()->key = captionKey;
-    ui::Label* value = AddLabel(Child(rank, "Label", {70.0f, 0.0f, 0.0f}), "-", 30, engine::Color::White());
-    value->SetSize(120.0f, 44.0f);
-    value->SetOverflow(ui::LabelOverflow::ShrinkContent);
-    value->SetDepth(3);
+    Object* value = Child(rank, "Label", {70.0f, 0.0f, 0.0f});
+    ui::Label* valueLabel = AddLabel(value, kNoRank, 30, engine::Color::White());
+    valueLabel->SetSize(120.0f, 44.0f);
+    valueLabel->SetOverflow(ui::LabelOverflow::ShrinkContent);
+    valueLabel->SetDepth(3);
+    value->AddComponent<engine::Animation>()->AddClip(kPulseClip, kPulseSeconds, PosePulse);
     // Lies in the same place as the value, so the two are meant to be shown in turn; it starts
     // hidden, with "-" as the value until the first Show.
     Object* renew = Child(rank, "Renew", {70.0f, 0.0f, 0.0f});
@@ -47,11 +70,26 @@
     renew->SetActive(false);
 }
 
-// The rank text is set even while its label is hidden, so it is right once the label appears.
-void ShowRank(Object& box, const char* name, const std::string& rank, bool ranksShown, bool renewShown) {
+// The rank text is set even while its label is hidden, so it is right once the label appears. With
+// `animate`, a rank that differs from the one before or has just appeared is pulsed.
+void ShowRank(Object& box, const char* name, const std::string& rank, bool ranksShown, bool renewShown,
+              bool animate) {
     if (Object* label = box.Find(std::string(name) + "/Label")) {
+        bool fresh = !label->ActiveSelf();
         label->SetActive(ranksShown);
-        if (ui::Label* text = label->GetComponent<ui::Label>()) text->SetText(rank);
+        if (ui::Label* text = label->GetComponent<ui::Label>()) {
+            fresh = fresh || text->Text() != rank;
+            text->SetText(rank);
+        }
+        if (engine::Animation* pulse = label->GetComponent<engine::Animation>()) {
+            if (!ranksShown || rank == kNoRank) {
+                // A clip stands while its object is inactive, so a pulse cut short is put to rest here.
+                pulse->Stop();
+                PosePulse(*label, kPulseSeconds);
+            } else if (animate && fresh) {
+                pulse->Play(kPulseClip);
+            }
+        }
     }
     if (Object* renew = box.Find(std::string(name) + "/Renew")) renew->SetActive(renewShown);
 }
@@ -87,11 +125,13 @@
     // The copy is what OnFrame compares with, so a box passed in from elsewhere lasts only until
     // the next OnFrame if the entry holds something different.
     shown = box;
+    // The first contents replace Build's placeholders, which is no change worth a pulse.
+    const bool animate = shownOnce;
     shownOnce = true;
     Object& root = *GetObject();
     if (Object* flag = root.Find("Flag")) {
         if (ui::Texture* texture = flag->GetComponent<ui::Texture>()) flag_texture::Show(*texture, box.flag);
     }
-    ShowRank(root, "World", box.globalRank, box.ranksShown, box.renewShown);
-    ShowRank(root, "Country", box.countryRank, box.ranksShown, box.renewShown);
+    ShowRank(root, "World", box.globalRank, box.ranksShown, box.renewShown, animate);
+    ShowRank(root, "Country", box.countryRank, box.ranksShown, box.renewShown, animate);
 }
